When the test that passes variants across the library boundary fails, its output says too little. A COM call with the wrong result prints HRESULTs as signed decimal numbers, and any error description from the library is discarded. An echoed Empty or Null prints as blank text. If the add-in did not load, the test goes on to use a null probe. A failure in this test should show result codes in hexadecimal, include the library's error description when there is one, and say what kind of variant came back. A missing probe should fail cleanly. Every existing check must stay.

The test VariantKindsAcrossTheLibraryBoundary exists to show which side of the library boundary misreads a variant, so its failure output matters as much as its verdict. At present that output is thin in four respects: the result codes, the error description, the echoed value and the missing probe. They all belong to the same job, because each one decides whether a failing run can be understood without a debugger.

The codes come first. The call lambda returns the plain HRESULT and the checks compare it with ASSERT_EQ or EXPECT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest prints a signed decimal number. If function 301 returned DISP_E_TYPEMISMATCH for one of the table's values, the output would show -2147352571 against S_OK's 0. Nobody recognises that number, while 0x80020005 can be looked up at once. The program already declares HResultText for this form, so I use it and do no formatting of my own.

The second loss is in the same lambda. It passes nullptr for both the TExcepInfo and the argument error of Invoke. The library therefore has nowhere to put a source or a description, even if it has one. I give it a local TExcepInfo and read it after Invoke has returned. The argument error stays nullptr, because there is just one argument and its index would tell nothing new. I expect that offering the structure does not alter the returned code, since that is how IDispatch is meant to work, but the library's Invoke is worth a look to confirm it.

I put the comparison into a small function, ResultIs, that returns a testing::AssertionResult. The alternative is to keep the EXPECT_EQ lines and stream HResultText after each of them. That would need the code in a variable at every call, and the TExcepInfo would have to leave the lambda as well. With an AssertionResult, the lambda takes the expected code, with S_OK as its default, and the checks become ASSERT_TRUE and EXPECT_TRUE on the call. The comparison is still exact equality, so another success code such as S_FALSE fails as it does now. The refusal of the missing argument passes DISP_E_PARAMNOTFOUND explicitly, and therefore stays as strict as before.

The echoed value needs its own treatment. The present check streams echoed.toString(), which says something useful for numbers and text, but not for the special kinds that this table is mainly about. Suppose Null goes in and Empty comes back: VarIsNull fails and the streamed text is blank. With VariantText the same failure ends in "Empty". An error value gives "error" with its code, and a null object gives "Nothing". Anything else gives its QVariant type name and its text in quotes, so an integer that comes back as a double can be told apart as well. I use the host's own VarIs helpers for this, since the echo check is about the host's reading of what came back.

The last point is the probe. The test calls probe->QueryInterface straight after LoadTestAddin, and TComPtr's arrow operator returns its stored pointer without a check. If the load fails, the pointer is probably empty, and the process would then crash and take the remaining tests with it. An ASSERT_TRUE(probe) ends just this test. I also check the result of QueryInterface, which is ignored today, so that a refusal shows its code before the existing check on object.

There is one edge case in the failure text. The TExcepInfo may stay untouched, for instance when a call simply returns the wrong success code. ResultIs therefore adds source and description just when the description is not empty, and otherwise prints the two codes alone. QueryInterface has no such structure, so the parameter defaults to an empty one.

No new test case is needed, since the nine rows and the two missing-argument checks already cover the passing paths. They pin down that S_OK and DISP_E_PARAMNOTFOUND are still required where they were. The failure texts can be checked by hand, by temporarily giving one call a wrong expected code and one row a wrong Echoed predicate.

@@ -41,6 +41,37 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether a COM call gave iExpected. If not, the failure text shows both codes in hexadecimal and
+// the error description that the called object filled in, if there is one.
+::testing::AssertionResult
+ResultIs(HRESULT iResult, HRESULT iExpected, const TExcepInfo &iError = TExcepInfo())
+{
+    if (iResult == iExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << HResultText(iResult).toStdString() << ", expected "
+            << HResultText(iExpected).toStdString();
+    if (!iError.Description.isEmpty())
+        failure << ", source \"" << iError.Source.toStdString() << "\", description \""
+                << iError.Description.toStdString() << "\"";
+    return failure;
+}
+
+// A variant for a failure text; toString alone is blank for Empty and Null.
+QString VariantText(const QVariant &iValue)
+{
+    if (VarIsEmpty(iValue))
+        return QStringLiteral("Empty");
+    if (VarIsNull(iValue))
+        return QStringLiteral("Null");
+    if (VarIsNothing(iValue))
+        return QStringLiteral("Nothing");
+    if (VarIsError(iValue))
+        return QStringLiteral("error %1").arg(int(VarErrorCode(iValue)));
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(iValue.typeName()), iValue.toString());
 }
 
 // One registration as the registration issue lays it out, with the parts a test leaves out.
@@ -341,10 +372,12 @@
 TEST_F(THostAddinsTest, VariantKindsAcrossTheLibraryBoundary)
 {
     const TComPtr<ITestAddinProbe> probe = LoadTestAddin();
+    ASSERT_TRUE(probe);
     TComPtr<IDispatch> object;
     // The add-in object is asked for IDispatch so that its functions can be invoked directly.
     // Through a formula the evaluation would stand between the host's variant and the library.
-    probe->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(object.Receive()));
+    ASSERT_TRUE(ResultIs(
+        probe->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(object.Receive())), S_OK));
     ASSERT_TRUE(object);
     const TComPtr<IWorkbook> book = App->Workbooks()->Add();
     const TComPtr<IRange> cell = book->ActiveSheet()->Range(QStringLiteral("B2"));
@@ -353,10 +386,13 @@
     // Passes one positional argument and no named ones. The argument is taken by value, since the
     // parameter block needs the address of a variant that can be changed and lives through the
     // call.
-    auto call = [&](TDispId iDispId, QVariant iArg, QVariant &oResult) {
+    // Gives whether the call returned iExpected, with the library's error text if it did not.
+    auto call = [&](TDispId iDispId, QVariant iArg, QVariant &oResult, HRESULT iExpected = S_OK) {
         TDispParams params { &iArg, nullptr, 1, 0 };
-        return object->Invoke(
-            iDispId, IID_NULL, 0, DISPATCH_METHOD, &params, &oResult, nullptr, nullptr);
+        TExcepInfo error;
+        const HRESULT code = object->Invoke(
+            iDispId, IID_NULL, 0, DISPATCH_METHOD, &params, &oResult, &error, nullptr);
+        return ResultIs(code, iExpected, error);
     };
     struct TCase
     {
@@ -393,19 +429,19 @@
         QVariant kind;
         // Dispatch id 302 tells the kind of its argument and 301 hands the argument back, as
         // TESTADDIN_KIND and TESTADDIN_ECHO do in formulas.
-        ASSERT_EQ(call(302, test.Value, kind), S_OK);
+        ASSERT_TRUE(call(302, test.Value, kind));
         EXPECT_EQ(kind, test.Kind);
         QVariant echoed;
-        ASSERT_EQ(call(301, test.Value, echoed), S_OK);
-        EXPECT_TRUE(test.Echoed(echoed)) << echoed.toString().toStdString();
+        ASSERT_TRUE(call(301, test.Value, echoed));
+        EXPECT_TRUE(test.Echoed(echoed)) << VariantText(echoed).toStdString();
     }
     // The host's missing argument: the library gives the declared default, or refuses.
     QVariant result;
     // Function 302 declares a default for its argument, so the missing one is replaced and told as
     // text "dflt". Function 301 has none and must refuse with DISP_E_PARAMNOTFOUND.
-    ASSERT_EQ(call(302, VarMissing(), result), S_OK);
+    ASSERT_TRUE(call(302, VarMissing(), result));
     EXPECT_EQ(result, QVariant("Text dflt"));
-    EXPECT_EQ(call(301, VarMissing(), result), DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(call(301, VarMissing(), result, DISP_E_PARAMNOTFOUND));
 }
 
 // An object that a message may name, standing for a pane instance.
